WriteBytes and ReadBytes report failure as soon as a stream moves fewer bytes than asked in a single call, even when the stream would move the rest if asked again. Write and Read only promise to return the number of bytes moved, so a stream that works in pieces is treated as broken, and the typed helpers built on these two inherit the problem. Both should succeed whenever the stream can move the whole count, over several calls if necessary. They must still fail when the stream stops moving bytes early or returns an impossible count.

WriteBytes and ReadBytes each make at most one virtual call and compare its result with count. Anything other than an exact match becomes false. The comparison treats two different situations alike: a stream that has nothing more to give, and a stream that has simply moved part of the request and is ready to continue. Only the first is a failure, because the header describes the return value of Write and Read as the number of bytes moved and does not say that one call moves everything.

The effect is wider than these two functions. The opening comment says that the typed helpers go through two templates which build on WriteBytes and ReadBytes, and that a derived class gets all field formats by overriding Write and Read. An override that stops at an internal block boundary therefore breaks for every field that crosses the boundary, although its return value is honest. The failure also does damage: the bytes of the partial call have already moved, so the caller is told that the operation failed while the stream stands in the middle of a field.

Take ReadBytes with a count of 10 on a stream whose first Read returns 6 and whose next Read would return the other 4. Today 6 is compared with 10 and the answer is false, with 4 good bytes still waiting. With the new behaviour, the second request asks for 4 bytes at offset 6 of the buffer, the remaining count reaches 0 and the answer is true. If the data ends after those 6 bytes, the second Read returns 0 and the answer stays false, as it is now.

The repair belongs in these two helpers and not in each override of Write and Read. Callers such as the JPEG handler use the virtual functions directly and pass on their return value, so a partial count is meaningful there and should stay possible. Requiring every derived class to loop would also repeat the same code in many places, and one forgotten override would bring the problem back. WriteBytes and ReadBytes already carry the promise that true means that every byte moved, so they are the right place to ask for the rest.

The two directions need the same loop and differ only in the constness of the buffer and in the virtual function they call. I therefore put the loop into one small template, MoveAll, in the anonymous namespace, and let each helper pass a lambda that makes the call. Two hand-written loops would also work, but the stop conditions are the delicate part, and I prefer to have them once. The void pointers have to become uint8_t pointers before the loop can advance them.

The stop conditions need care. A result of 0 has to end the loop, since the base class always returns 0 and would otherwise be asked forever. A negative result is an error and must not move the pointer backwards. A result larger than the remaining count cannot be right, and accepting it would make the remaining count negative, so it fails too; the present equality test rejects it as well. Every other result shrinks the remaining count by at least 1, so the loop always ends.

The checks before the transfer keep their meaning. A count of 0 still succeeds before the stream or buffer is looked at, and a null stream, a null buffer or a negative count still gives false without a call to the stream. A stream that moves everything at once still receives a single call with the same pointer and count. The one visible difference on a failing stream is a further call after a partial one. The bytes moved before a failure remain moved, in the buffer or in the stream, just as they do today.

A test should use a small stream that moves at most a fixed number of bytes per call, for example 3, and send 10 bytes through it in both directions, checking the contents as well as the result so that a wrong offset is caught. A second case should let the stream run dry after 6 of 10 bytes and expect false. A stream that returns more than it was asked for should also give false. Existing tests with a stream that deliberately moves too little probably still pass, but it has to be checked that such a stream really stops and does not merely deliver slowly.

@@ -2,7 +2,9 @@
  * Supplies the do-nothing stream base and the helpers that turn numbers into little-endian bytes
  * and back. The typed helpers go through two templates, which build on WriteBytes and ReadBytes
  * and so on the virtual Write and Read. A derived class thus gets all field formats by overriding
- * those two.
+ * those two. Such an override may move fewer bytes than asked, as long as it returns the number it
+ * moved: WriteBytes and ReadBytes ask again for the rest and give up only when a call moves
+ * nothing or returns a count that cannot be right.
  */
 #include "smstream.h"
 
@@ -64,6 +66,22 @@
 }
 
 namespace {
+
+// Repeats step, which is one Write or Read of the stream, until count bytes have moved. With count
+// 10 and a first step of 6, the second step gets the address 6 bytes further on and a count of 4.
+template <typename Byte, typename Step> bool MoveAll(Byte *bytes, int32_t count, Step step)
+{
+    while (count > 0) {
+        int32_t moved = step(bytes, count);
+        // 0 means that the stream cannot go on, and asking again could loop without end. A negative
+        // result or one above the request is no valid count, so the pointer must not follow it.
+        if (moved <= 0 || moved > count)
+            return false;
+        bytes += moved;
+        count -= moved;
+    }
+    return true;
+}
 
 template <int N> bool WriteLittleEndian(SMStream *stream, uint64_t value)
 {
@@ -95,7 +113,11 @@
     // in callers.
     if (count == 0)
         return true;
-    return stream != nullptr && buffer != nullptr && count > 0 && stream->Write(buffer, count) == count;
+    if (stream == nullptr || buffer == nullptr || count < 0)
+        return false;
+    // On failure the bytes of the earlier steps have already gone out; they are not taken back.
+    return MoveAll(static_cast<const uint8_t *>(buffer), count,
+                   [stream](const uint8_t *from, int32_t left) { return stream->Write(from, left); });
 }
 
 bool WriteU8(SMStream *stream, uint8_t value)
@@ -144,7 +166,11 @@
 {
     if (count == 0)
         return true;
-    return stream != nullptr && buffer != nullptr && count > 0 && stream->Read(buffer, count) == count;
+    if (stream == nullptr || buffer == nullptr || count < 0)
+        return false;
+    // On failure the buffer may hold the bytes that did arrive, so callers must not use it then.
+    return MoveAll(static_cast<uint8_t *>(buffer), count,
+                   [stream](uint8_t *to, int32_t left) { return stream->Read(to, left); });
 }
 
 bool ReadU8(SMStream *stream, uint8_t &value)
